The expected clock pictures are checked independently for a single time, 12:34:56 on 07.03.2024. Digits differ in width, so what stands to the right of a digit moves with it. One time cannot show that the expectation gets this right, and a layout mistake there would pass into the terminal tests unnoticed. Please also hold the expected picture to independent drawings of the narrowest time, 11:11:11, and of 23:51:46 on 31.12.2024, where most digits stand in other places. The terminal tests should also cover 23:51:46 and the minute tens getting narrower and wider.

ExpectedPictureTest is the one place where ClockPicture itself is on trial. PictureTest asks ClockPicture what the terminal should show, so whatever ClockPicture gets wrong becomes the expectation there. The existing comment above the test says exactly this, and it makes the strength of the hand-drawn check matter more than its size suggests.

At present that check calls ClockPicture once, with "12:34:56" and "07.03.2024", and compares the text with kHandDrawn. This proves the layout for one set of digits in one order and for one date. The digits are not equally wide, however, so the start of each digit depends on the digits before it. A single time gives a single set of offsets, and a picture built from fixed offsets would satisfy it.

A concrete mistake shows the gap. For 12:34:56 the seconds start at index 54 of a row, because the digits to their left are 8, 9, 10 and 10 columns wide. If ClockPicture always put the seconds at index 54, the present comparison would still pass. For 11:11:11 the correct start is index 49, so such a picture would be five columns off, and the present check would say nothing about it.

The AllOnes case does run 11:11:11 on a terminal, but its expected picture also comes from ClockPicture. If the clock made the same mistake, both sides would agree and the test would pass. If only ClockPicture were wrong, the test would fail and point at the clock. A second drawing that does not come from ClockPicture settles the question before a terminal is involved.

The narrowest time is the natural choice for that drawing. Six digits of 8 columns make 48. Three single-column gaps inside the pairs add 3, and two colons, each 2 columns wide with 2 blank columns on either side, add 12. The total is 63, which is the width that the comment on AllOnes already gives. The digits run from index 3 to index 65, and 13 blank cells follow before the right edge of the frame.

For the third drawing I want the digits in other places, so that the shapes are checked away from where they stand in 12:34:56. In 23:51:46 the digits 1 to 5 all change place, and only the 6 stays in the seconds units. The digits add up to 57 columns and the whole time to 72, from index 3 to index 74. The minutes now start at index 29 instead of 27, so a fixed offset for them would fail here too. I give this drawing the date 31.12.2024, because a date row that ignored its argument would otherwise go unnoticed.

I considered computing the expected offsets from a small table of widths in the test instead of drawing whole pictures. That would be shorter, but it would repeat the kind of calculation that ClockPicture probably does, and the same wrong idea could end up in both. A full drawing is long but can be read by eye, and it matches the way kHandDrawn already works. I therefore write out all 25 rows of each picture, the frame and the text lines included.

The drawings use only the digits 1 to 6, whose shapes I take from the existing drawing. The shapes of 0, 7, 8 and 9 would need a source other than ClockPicture, and copying its output would prove nothing. I leave those digits out of the drawings and do not guess at them.

The three comparisons need the same checks, so the body of the present test becomes a helper, ExpectDrawing, which takes the time, the date and the drawing. AgreesWithAHandDrawnPicture keeps its name and passes the values it uses now. The two new tests have names of their own, so a failure says at once which drawing disagrees. The width check on the colour rows and the check that colour row 12 is blue between its two edge cells now apply to all three pictures, which is right because strokes and gaps share one colour whatever the time.

There is also a small weakness in how the colours are checked. The loop over picture.colours demands 80 letters of each row, but it is satisfied by an empty vector, and the later check on picture.colours[12] would then read past the end. The Picture type is documented as 25 rows in both layers, so the helper asserts that there are 25 colour rows before it goes on. It has to be an ASSERT, because continuing with too few rows would be undefined behaviour and not a plain failure.

On the terminal, the neighbouring EightPm case changes the width of the hour tens. Nothing there changes the width of the minute tens, where the hours stay put while the minute units, the second colon and the seconds move. I add TenPast, from 10:09:59 to 10:10:00, where the time shrinks from 73 to 71 columns. Two columns at its right end must become blank, and a clock that repaints too little would leave old cells there. TwentyPast, from 10:19:59 to 10:20:00, goes the other way, from 71 to 72 columns.

Both cases start at a second ending in 58.6, so the first picture appears 0.4 seconds later and the second one a second after that. This is the rhythm the other cases use, and WaitsForPicture has a deadline of ten seconds, so the additions should not be sensitive to timing. MovedDigits starts at 23:51:45.6 and waits for the one picture that is also drawn by hand. It stays more than eight minutes away from midnight, so the change of date plays no part in it.

What these tests must pin down is that ClockPicture agrees with drawings at two different total widths, 63 and 72 columns, with two dates and with two orders of digits at the same total width. The terminal cases then rely on an expectation that has been tested where the layout actually varies. The clock and ClockPicture themselves stay as they are. The opening comment should name the minutes as well, since the width cases now reach beyond the hours.

@@ -1,5 +1,6 @@
 // The whole picture, characters and colours, at pinned times: the digit
-// widths, the hour 24 and the change of the date at midnight.
+// widths in the hours and the minutes, the hour 24 and the change of the
+// date at midnight.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,12 +41,72 @@
     "#############################Beenden mit Esc-Taste #############################",
 };
 
+// The narrowest picture, 11:11:11 on 7 March 2024, drawn by hand.
+const std::vector<std::string> kNarrowest = {
+    "### Zendrivo              Eine Digitaluhr des Zendrivo-Teams, (c) 2026 #########",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#    ###      ###           ###      ###           ###      ###                #",
+    "#   ####     ####          ####     ####          ####     ####                #",
+    "#  ## ##    ## ##         ## ##    ## ##         ## ##    ## ##                #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#     ##       ##     ##     ##       ##     ##     ##       ##                #",
+    "#     ##       ##     ##     ##       ##     ##     ##       ##                #",
+    "#     ##       ##            ##       ##            ##       ##                #",
+    "#     ##       ##     ##     ##       ##     ##     ##       ##                #",
+    "#  ######## ########  ##  ######## ########  ##  ######## ########             #",
+    "#  ######## ########      ######## ########      ######## ########             #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                              Datum: 07.03.2024                               #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#############################Beenden mit Esc-Taste #############################",
+};
+
+// 23:51:46 on 31 December 2024, drawn by hand: 1 to 5 stand in other places than in 12:34:56.
+const std::vector<std::string> kMovedDigits = {
+    "### Zendrivo              Eine Digitaluhr des Zendrivo-Teams, (c) 2026 #########",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#    #####   ##########      ##########    ##               ##      #####      #",
+    "#   #######  #########       ##########   ###              ###     #######     #",
+    "#  ##     ##       ##        ##          ####             ####    ##     ##    #",
+    "#  ##     ##      ##         ##         ## ##            ## ##   ##            #",
+    "#  ##     ##     ##          ########      ##           ##  ##   ##            #",
+    "#        ##     ###          #########     ##          ##   ##   ##            #",
+    "#       ##        ##                 ##    ##         ##    ##   ########      #",
+    "#      ##          ###               ##    ##         ##    ##   #########     #",
+    "#      ##            ##  ##          ##    ##     ##  ########## ##      ##    #",
+    "#     ##             ##  ##          ##    ##     ##  ########## ##      ##    #",
+    "#    ##      #       ##      ##      ##    ##               ##   ##      ##    #",
+    "#   ###      ##     ##   ##  ###     ##    ##     ##        ##    ##    ##     #",
+    "#  #########  #######    ##   ########  ########  ##        ##     ######      #",
+    "#  #########   #####           ######   ########            ##      ####       #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#                              Datum: 31.12.2024                               #",
+    "#                                                                              #",
+    "#                                                                              #",
+    "#############################Beenden mit Esc-Taste #############################",
+};
+
 // Needs no terminal session: it checks ClockPicture itself against a drawing made independently.
 // The parameterized tests below take their expected pictures from ClockPicture, so a mistake in it
 // would otherwise become the expectation there.
-TEST(ExpectedPictureTest, AgreesWithAHandDrawnPicture) {
-  const Picture picture = ClockPicture("12:34:56", "07.03.2024");
-  EXPECT_EQ(picture.text, kHandDrawn);
+void ExpectDrawing(const char* time, const char* date, const std::vector<std::string>& drawing) {
+  const Picture picture = ClockPicture(time, date);
+  EXPECT_EQ(picture.text, drawing);
+  // Single colour rows are looked at below, so a missing one must end the check here.
+  ASSERT_EQ(picture.colours.size(), 25u);
   // The comparison above covers only the characters, so the colour rows get their own width check:
   // one letter for each of the 80 columns.
   for (const std::string& row : picture.colours) EXPECT_EQ(row.size(), 80u);
@@ -55,6 +116,18 @@
   // Index 12 is the thirteenth row, which cuts through the digits. Strokes and gaps alike are b
   // between the two edge cells: 1 + 78 + 1 = 80.
   EXPECT_EQ(picture.colours[12], "r" + std::string(78, 'b') + "r");
+}
+
+TEST(ExpectedPictureTest, AgreesWithAHandDrawnPicture) {
+  ExpectDrawing("12:34:56", "07.03.2024", kHandDrawn);
+}
+
+TEST(ExpectedPictureTest, AgreesWithTheNarrowestPicture) {
+  ExpectDrawing("11:11:11", "07.03.2024", kNarrowest);
+}
+
+TEST(ExpectedPictureTest, AgreesWhenDigitsChangePlaces) {
+  ExpectDrawing("23:51:46", "31.12.2024", kMovedDigits);
 }
 
 // Both are display text handed to ClockPicture as they stand, so a time may be 24:00:00. The date
@@ -106,8 +179,18 @@
         PictureCase{"EightPm",
                     "2024-03-07 19:59:58.6",
                     {{"19:59:59", "07.03.2024"}, {"20:00:00", "07.03.2024"}}},
-        // The narrowest picture, 63 columns.
+        // The minute tens narrows from 10 to 8 columns: all to the right of it moves left by 2.
+        PictureCase{"TenPast",
+                    "2024-03-07 10:09:58.6",
+                    {{"10:09:59", "07.03.2024"}, {"10:10:00", "07.03.2024"}}},
+        // ... and widens from 8 to 9: all to the right of it moves right by 1.
+        PictureCase{"TwentyPast",
+                    "2024-03-07 10:19:58.6",
+                    {{"10:19:59", "07.03.2024"}, {"10:20:00", "07.03.2024"}}},
+        // The narrowest picture, 63 columns, drawn by hand above.
         PictureCase{"AllOnes", "2024-03-07 11:11:10.6", {{"11:11:11", "07.03.2024"}}},
+        // The other picture drawn by hand above.
+        PictureCase{"MovedDigits", "2024-12-31 23:51:45.6", {{"23:51:46", "31.12.2024"}}},
         // 24:00:00 under the old date, then 00:00:00 under the new one,
         // with a new year.
         PictureCase{"NewYear",
